The replay test says that velmora-sim takes the seed and the difficulty from the replay, but both of its battles are recorded at the default CPU difficulty and the same run seed. A simulator that ignored either value and used a matching default of its own could still pass. Fights against the computer should also be checked at the lowest and highest difficulty, and both modes should also be checked at a second seed, with the same frame-by-frame comparison. A failing case should state its difficulty and seed. The two existing cases keep their names and settings.

The comment at the top of the test promises that the decks, stage, music, seed and difficulty all come from the replay. The test body does not put the last two under any strain. It builds a default `ConfigData`, sets only `replaySaving`, and writes that to `config482.dat`. It then calls `game.Run` without a seed argument, so `PlayFolder` falls back to `kPlaySeed`, which is 1.

The consequence is that both cases, `VersusTheComputer` and `VersusASecondPlayer`, record at one difficulty and one run seed. Suppose velmora-sim dropped the difficulty it read and started each battle with the value a fresh `ConfigData` holds. The hashes would still agree, because the recording used that very value. A simulator that fell back to a fixed seed matching these runs would be hidden in the same way. The comparison itself is strict, but its inputs never move away from the values a mistake would most likely land on.

The remedy is to vary the inputs and leave the comparison alone. `ConfigData::difficulty` is documented as a CPU difficulty from 0 to 3, so I take the two ends of that range. This choice has a useful property: I do not need to know the default. Whatever it is, it cannot be both 0 and 3, so at least one of the two new cases records at a difficulty that differs from it. If the default ever moves within the range, that still holds.

The seed needs only one further value. `Run` already accepts a seed as its last parameter, so nothing in the support header has to change. I use 2 because it is simply different from `kPlaySeed`. The value stays fixed, because `PlayFolder` says that the tests never take the clock's seed, so that their verdicts do not rest on chance. A random seed per run would cover more over time, but a failure would be harder to repeat.

Difficulty matters only where the computer fights, so I vary it only in that mode. In the other mode one keyboard picks for both sides, and two further difficulty cases there would probably cost run time without exercising anything new. The seed is different: it presumably feeds the battle's random numbers whoever is playing, so both modes get a case at the second seed. That makes six cases in place of two. Each one plays a fight and its playback, so I stop there and do not cross every difficulty with every seed.

The difficulty in `GameMode` is a `std::optional<uint32_t>`. An empty value means that the test does not touch `settings.difficulty`, which is exactly what happens to the existing cases today. The alternative is to write a number for every case, but then I would have to guess the default, and a wrong guess would quietly change what `VersusTheComputer` records. The seed needs no such treatment, because its default already has a name, `play_folder::kPlaySeed`.

The character select keys are currently written inside `testing::Values`. Repeating them for four more entries would mean copying the long key list of the second mode, and copies of timed key taps drift apart easily. I move each mode's title entry, selection keys and pause row into a small function that takes the case name and whatever varies. The numbers stay as they are: the computer mode keeps title entry 2 and pause row 2, and the second player mode keeps 3 and 3. The instantiation then reads as a plain table of what each case varies.

Take the case at the highest difficulty as an example. Today no entry can express it, and `settings.difficulty` stays at whatever the `ConfigData` constructor sets. With the new field, `mode.difficulty` holds 3, the settings file is written with difficulty 3, and the game runs with `--seed 1` as before. The simulator is started by `StartTool` with only the replay path and `--every` as arguments, while the settings file sits in the play folder. It therefore has no argument that tells it the difficulty, and the replay is where it should find it.

For the second seed, the `velmora-play` command carries `--frames 8000 --seed 2` where today it always carries `--frames 8000 --seed 1`. The settings are left at their defaults in that case. In the computer mode the fighters are picked at random, so another seed will probably bring other fighters and decks into the replay as well, which widens the check at no extra cost. In the second player mode the fighters are picked by keys, so there the seed is varied with the choice of fighters held steady.

More cases also make it more important to know which one failed. googletest prints the parameter of a failing case, and for a struct without a printer that is a dump of raw bytes. A `PrintTo` beside `GameMode` turns it into text such as `TheComputerAtTheHighestDifficulty at difficulty 3, seed 1`. When the optional is empty it says `the default difficulty`, so the message does not claim a number that the test never set. It sits in the same namespace as the struct, which is where googletest looks for it.

There is one risk in the fight itself. The script pauses 100 frames after `kFightFrames`, so at frame 700, and it needs the match to be still running then. A stronger computer wins sooner, so the highest difficulty is the case to watch. The support header puts a whole lost match at some 6,000 battle frames when the player only confirms, which leaves a wide margin. If the match did end early, the replay count, the battle count or the playback length would probably fail visibly, so the case would not pass for the wrong reason.

I considered asserting that the recordings at different difficulties or seeds have different hashes, which would prove that the inputs really move the battle. I leave it out because it is a claim about the game's behaviour and not about the simulator following a replay. It would also tie cases together that now run independently, each in a folder of its own. The existing equality is the right thing to pin: the simulator's output must match the playback's lines plus the final one, now at each of these settings.

The two original case names stay, so any test filter that uses them still selects the same runs with the same inputs. The only other text to bring up to date is the opening comment, which should now say that the battles are recorded at several difficulties and seeds, and why. The new standard headers are `<cstdint>`, `<optional>` and `<ostream>`. `std::optional` needs C++17, which the program already relies on through `std::filesystem` in the test support.

@@ -1,10 +1,15 @@
 // The game's own replays checked headless: a battle fought from the title with keys (cards
 // turned and used), saved by the game and played back from its replay browser; velmora-sim
 // plays the same file to the playback's last frame with the same hash on every frame, the
-// decks, stage, music, seed and difficulty all from the replay.
+// decks, stage, music, seed and difficulty all from the replay. The battles are recorded at
+// the default difficulty and at both ends of its range, and at two seeds, so that a sim that
+// put a value of its own in place of the replay's would not go unseen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,30 @@
 constexpr int kEsc = 1, kDown = 208, kLeft = 203, kRight = 205;
 constexpr int kReplaysEntry = 6;
 constexpr int kFightFrames = 600;
+// The ends of the range of ConfigData::difficulty: one of them at least is not the default.
+constexpr uint32_t kLowestDifficulty = 0, kHighestDifficulty = 3;
+// A run's seed other than kPlaySeed.
+constexpr uint32_t kAnotherSeed = 2;
 
 struct GameMode {
     const char* name;
     int titleEntry;
     std::string selection;  // the character select's keys, from entering it
     int pauseRow;           // the pause menu's row that leaves for the selection
+    std::optional<uint32_t> difficulty;  // the settings' default when empty
+    uint32_t seed;                       // the seed of the game's run
 };
+
+// What a failure says of its case.
+void PrintTo(const GameMode& mode, std::ostream* out) {
+    *out << mode.name << " at ";
+    if (mode.difficulty) {
+        *out << "difficulty " << *mode.difficulty;
+    } else {
+        *out << "the default difficulty";
+    }
+    *out << ", seed " << mode.seed;
+}
 
 // Walks, attacks, turns the hand and uses its front card.
 std::string Fight() {
@@ -84,16 +106,41 @@
     return battles;
 }
 
+// Random fighters for both sides, the computer fighting player 2.
+GameMode VersusTheComputer(const char* name,
+                           std::optional<uint32_t> difficulty = std::nullopt,
+                           uint32_t seed = play_folder::kPlaySeed) {
+    return {name, 2, Taps({{30, kA}, {50, kA}, {140, kZ}}), 2, difficulty, seed};
+}
+
+// One keyboard picks for both: fighter 0 twice, then the decks, stage and music. No computer
+// fights, so the difficulty stays the default.
+GameMode VersusASecondPlayer(const char* name, uint32_t seed = play_folder::kPlaySeed) {
+    const std::string selection = Taps({{30, kZ},
+                                        {100, kZ},
+                                        {120, kLeft},
+                                        {140, kZ},
+                                        {160, kLeft},
+                                        {180, kZ},
+                                        {200, kZ},
+                                        {290, kZ}});
+    return {name, 3, selection, 3, std::nullopt, seed};
+}
+
 class SimGameReplay : public testing::TestWithParam<GameMode> {};
 
 TEST_P(SimGameReplay, PlaysTheGamesReplayToItsLastFrameAndHash) {
     PlayFolder game;
     ConfigData settings;
     settings.replaySaving = kReplaySaveAll;
+    // The settings lie in the game's folder: the sim learns the difficulty from the replay.
+    const GameMode& mode = GetParam();
+    if (mode.difficulty) settings.difficulty = *mode.difficulty;
     ASSERT_TRUE(settings.WriteTo(game.dir().File("config482.dat"), kDataVersionLimited));
     std::vector<std::string> lines;
     const std::string hashes = game.dir().File("hashes.txt");
-    ASSERT_EQ(game.Run(RecordAndPlayBack(GetParam()), &lines, "--hashes " + hashes, 8000), 0)
+    ASSERT_EQ(
+        game.Run(RecordAndPlayBack(mode), &lines, "--hashes " + hashes, 8000, mode.seed), 0)
         << game.Errors();
     const std::vector<std::string> replays = game.Replays();
     std::string scenes;
@@ -117,19 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(
     TitleModes, SimGameReplay,
     testing::Values(
-        // Random fighters for both sides, the computer fighting player 2.
-        GameMode{"VersusTheComputer", 2, Taps({{30, kA}, {50, kA}, {140, kZ}}), 2},
-        // One keyboard picks for both: fighter 0 twice, then the decks, stage and music.
-        GameMode{"VersusASecondPlayer", 3,
-                 Taps({{30, kZ},
-                       {100, kZ},
-                       {120, kLeft},
-                       {140, kZ},
-                       {160, kLeft},
-                       {180, kZ},
-                       {200, kZ},
-                       {290, kZ}}),
-                 3}),
+        VersusTheComputer("VersusTheComputer"),
+        VersusTheComputer("TheComputerAtTheLowestDifficulty", kLowestDifficulty),
+        VersusTheComputer("TheComputerAtTheHighestDifficulty", kHighestDifficulty),
+        VersusTheComputer("TheComputerAtAnotherSeed", std::nullopt, kAnotherSeed),
+        VersusASecondPlayer("VersusASecondPlayer"),
+        VersusASecondPlayer("ASecondPlayerAtAnotherSeed", kAnotherSeed)),
     [](const testing::TestParamInfo<GameMode>& row) { return std::string(row.param.name); });
 
 }  // namespace sim_game_replay_test_local
